Comma text that starts with a UTF-8 byte order mark reads wrongly: the mark sticks to the first entry and hides its opening quote. Ignore one mark at the start of the text. Lists must still survive writing and reading, so quote entries that begin with the mark.

ReadAll starts at the first byte and skips only blanks and control characters. The test for those is a byte value of at most a space, so the mark's bytes EF BB BF are not skipped and become part of the first entry. Text saved by an editor or copied from a file can carry this mark, and the user does not see it. The result is worst when the first entry is quoted, because the entry then no longer starts with a quote. According to the header, any entry that does not start with a quote runs to the next comma, blank or control character.

Take the mark followed by "a b",c as an example. Today it gives three entries: the mark with "a, then b", then c. With the mark skipped it gives a b and c. Text that holds nothing but the mark gives one entry today and will give an empty list, as empty text does.

I skip the mark once, before the first SkipBlanks, and not wherever blanks are skipped. A mark further on may be part of a name, so it stays in its entry. Removing it in the callers would repeat the same check in several places, since profiles, masks and the monitor all read through FromCommaText. Skipping alone would break the round trip, however: a list whose first entry really begins with the mark would be written plainly and lose the mark on reading. NeedsQuotes therefore also has to accept such an entry. Inside quotes the mark is no longer at the start of the text, so it survives. NeedsQuotes does not know an entry's position, so later entries that begin with the mark are quoted too, which is harmless because quoted entries read back unchanged.

One case does change for saved data: text already stored with an unquoted mark at its start loses that mark, which is the purpose here. Tests should pin down the example above, text consisting of the mark alone, a mark before the second entry that is kept, and a round trip of a list whose first entry begins with the mark. Text shorter than three bytes needs no separate guard, because compare then simply reports a difference.

@@ -1,7 +1,8 @@
 /*
  * Converts a list of strings to comma text and back. ToCommaText joins entries with commas,
- * quoting any that hold a blank, control character, comma or quote; FromCommaText reads such text
- * with a reader that keeps its position between entries.
+ * quoting any that hold a blank, control character, comma or quote or begin with a UTF-8 byte
+ * order mark; FromCommaText reads such text, without a mark at its start, with a reader that
+ * keeps its position between entries.
  */
 #include "commatext.h"
 
@@ -17,8 +18,18 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+bool StartsWithByteOrderMark(const std::string& text) {
+    return text.compare(0, ByteOrderMarkSize, ByteOrderMark) == 0;
+}
+
+// Unquoted, a first entry that begins with the mark would lose it when read back.
 bool NeedsQuotes(const std::string& entry) {
-    return std::any_of(entry.begin(), entry.end(),
+    return StartsWithByteOrderMark(entry) ||
+           std::any_of(entry.begin(), entry.end(),
                        [](char c) { return IsBlankOrControl(c) || c == Comma || c == Quote; });
 }
 
@@ -41,6 +52,9 @@
 
     std::vector<std::string> ReadAll() {
         std::vector<std::string> list;
+        // Skipped only here; a mark further on belongs to its entry.
+        if (StartsWithByteOrderMark(Text))
+            Pos = ByteOrderMarkSize;
         SkipBlanks();
         while (Pos < Text.size()) {
             list.push_back(ReadEntry());
